Every fiber stack is fixed at 1 MiB. A test body that recurses deeply or keeps large locals, or a build with bigger stack frames, can run past that, and the only remedy today is to change the source and rebuild. Let the person running the tests choose the size through the environment variable SCHEDULE_EXPLORER_STACK_MIB, a whole number of MiB from 1 to 1024. Without the variable, stacks stay at 1 MiB. Any other value must stop the program with a message on stderr when the first fiber with its own stack is created, so that a typo is not mistaken for a setting.

The stack size is the compile-time constant kStackBytes, which is 1 << 20, or 1048576 bytes. The constructor that takes a body uses it for mStackBytes, for the mmap length and for uc_stack.ss_size, and the destructor uses it again for munmap. Nothing at run time can influence any of these, so a body that needs more room faults on the guard page, and the person running the tests can only edit the constant.

The size has to come from outside the program, because the scheduler creates and switches the fibers and probably has no reason to know about stack sizes. A constructor parameter would change the class's interface and still leave someone to decide the value. An environment variable reaches this code directly and leaves the callers alone. Simply raising the constant would help some bodies, but the next unusually deep one would need another rebuild.

I use whole mebibytes as the unit. The mapping is private, anonymous and MAP_NORESERVE, so a large stack mostly costs address space until its pages are touched, and there is little to gain from going below the present 1 MiB. A whole number of mebibytes is also always a multiple of kPageBytes, which is 4096, so no rounding is needed. The upper limit of 1024 gives one stack at most 1 GiB, which is generous for a test and also keeps the multiplication far from overflow.

The value must be read once and then kept. The length given to munmap has to match the length given to mmap, and if each call read the environment for itself, a body that calls setenv between construction and destruction could make them differ. A function-local static in StackBytes settles the size on first use, and both the constructor and the destructor go through it. I prefer that to using mStackBytes in the destructor, because the address sanitizer hooks probably write to that member when fibers hand over, and the unmapping should not depend on that.

For parsing, std::from_chars fits better than std::strtoul. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to detect. It needs <charconv>, and the comparison with std::errc is a reason to include <system_error> as well. A bad value prints the variable's name, the allowed range and the text it found, then aborts. Aborting matches how the constructor already treats a failed mapping. Falling back to 1 MiB silently would be worse, since the person would believe that the larger stack is in effect.

Take SCHEDULE_EXPLORER_STACK_MIB=8. Today it has no effect: the mapping is 1048576 + 4096 = 1052672 bytes and ss_size is 1048576. Afterwards StackBytes returns 8388608, the mapping is 8392704 bytes including the guard page, and ss_size is 8388608. With the variable unset, the result is 1048576 as before. With the value 8M, from_chars reads the 8 and stops at the M, so stop differs from end and the process aborts with the message instead of quietly using 8.

The values at the edges follow the same check. 0 is refused because it would leave a mapping made of nothing but the guard page, 1 and 1024 are accepted, and 1025 is refused. A variable that is set but empty is refused too, since from_chars finds no digits in it. The default constructor does not ask for the size, so a process that only wraps its own thread in a Fiber never reads the variable. The comment at the top of the source states 1 MiB as a fixed fact, so it has to mention the variable.

A test should start a separate process for each setting, because the size is fixed after its first use. One case should run a body that uses about 4 MiB of stack with the variable set to 8 and expect it to get through. Others should set 0, 1025, 8M and the empty string and expect an abort with the variable's name on stderr. Existing tests run without the variable and get the same stack size as now.

@@ -1,5 +1,7 @@
 /*
- * Gives each fiber a private stack of 1 MiB above one inaccessible guard page, and hands control
+ * Gives each fiber a private stack above one inaccessible guard page, and hands control. The stack
+ * has 1 MiB unless the environment variable SCHEDULE_EXPLORER_STACK_MIB asks for another number of
+ * MiB, from 1 to 1024; the variable is read once, for the first stack. Control is handed
  * between fibers on one system thread with swapcontext. SwitchTo first calls Leave, which saves
  * the leaving fiber's C++ exception globals, loads the next fiber's, and records the leaving fiber
  * in sFrom; then it swaps contexts, and the fiber that resumes runs Arrive. A new fiber starts in
@@ -9,10 +11,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +33,37 @@
 {
 
 constexpr std::size_t kPageBytes = 4096;
-constexpr std::size_t kStackBytes = std::size_t{1} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultStackMebibytes = 1;
+constexpr std::size_t kMaxStackMebibytes = 1024;
+constexpr const char* kStackVariable = "SCHEDULE_EXPLORER_STACK_MIB";
+
+// A value that is not a whole number in range aborts, so that a typo does not pass for a setting.
+std::size_t ReadStackBytes()
+{
+    const char* const text = std::getenv(kStackVariable);
+    if (text == nullptr)
+    {
+        return kDefaultStackMebibytes * kMebibyte;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > kMaxStackMebibytes)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kStackVariable,
+                     kMaxStackMebibytes, text);
+        std::abort();
+    }
+    return mebibytes * kMebibyte;
+}
+
+// The same for all fibers of the process, so that a stack is unmapped with the size it was mapped with.
+std::size_t StackBytes()
+{
+    static const std::size_t sBytes = ReadStackBytes();
+    return sBytes;
+}
 
 // The fiber that handed over last.
 Fiber* sFrom = nullptr;
@@ -37,9 +72,9 @@
 
 Fiber::Fiber() = default;
 
-Fiber::Fiber(std::function<void()> inBody) : mBody(std::move(inBody)), mStackBytes(kStackBytes)
+Fiber::Fiber(std::function<void()> inBody) : mBody(std::move(inBody)), mStackBytes(StackBytes())
 {
-    mMapping = mmap(nullptr, kStackBytes + kPageBytes, PROT_READ | PROT_WRITE,
+    mMapping = mmap(nullptr, mStackBytes + kPageBytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // The lowest page of the mapping is made inaccessible, so a stack that grows past its lower
     // end faults instead of writing into other memory; a failure to map or protect aborts.
@@ -50,7 +85,7 @@
     mStack = static_cast<char*>(mMapping) + kPageBytes;
     getcontext(&mContext);
     mContext.uc_stack.ss_sp = static_cast<char*>(mMapping) + kPageBytes;
-    mContext.uc_stack.ss_size = kStackBytes;
+    mContext.uc_stack.ss_size = mStackBytes;
     const auto self = reinterpret_cast<std::uintptr_t>(this);
     // makecontext passes only int arguments, so the 64-bit address of this fiber is split into a
     // high and a low 32-bit half that Enter joins again.
@@ -62,7 +97,7 @@
 {
     if (mMapping != nullptr)
     {
-        munmap(mMapping, kStackBytes + kPageBytes);
+        munmap(mMapping, StackBytes() + kPageBytes);
     }
 }
 
